Make it safe to add another kind of advert reward. EnterAd pays money or glory in one block, then asks the same two questions about RewardType again to decide whether the league point is owed. A further paying reward would therefore lose its league point if only the first block were extended. The bounds test on AddNumber is also written out separately for pictures and for links, in opposite senses. Each of these decisions should be made once. What players receive, the order of the steps and the log texts must stay as they are.

EnterAd does four jobs in one body. It closes the panel, pays the reward that RewardType names, gives the league point and uploads the scores, and finally opens the link and advances AddNumber. The payment and the league point are decided separately. The first if chain compares RewardType with taskdata::kRewardMoney and then with taskdata::kRewardGlory, and a second if compares it with the same two constants again before it raises saved::Scores.

The second comparison exists to ask whether anything was paid, but it answers by repeating the list of paying types. Today the two lists agree, so no player loses anything. The weakness shows when somebody adds a third paying type. Extending the first chain looks complete, compiles and pays, yet the league point and the upload are silently left out because the second condition does not know the new type.

The same kind of repetition exists for the advert lists. ShowAddMySystem rejects AddNumber when it is below 0 or not below the size of AdSps, while EnterAd accepts it when it is at least 0 and below the size of AdLinks. Both are correct, but one is the negation of the other, and each builds its own log line from the same pieces. A reader has to compare them to be sure that they apply the same rule.

I want one function that decides the reward. PayReward calls PayMoney or PayGlory, and for any other type it returns before it reaches the league point. Reaching the score lines then means that something was paid, so the second comparison is not needed. A new paying type becomes one more branch in that chain, and it gets the league point without further work.

A smaller fix would be a local bool set inside each branch and tested afterwards. That removes the repeated constants, but every new branch would have to remember to set it, which is the same mistake in another form. A switch would also work, but it requires the taskdata constants to be usable as case labels, and two comparisons do not need that. I therefore keep the if chain and let the early return carry the meaning.

These helpers belong in an unnamed namespace in this source file, not on the class. New member functions would need declarations in the header, and no other component has a use for them. They take the AddMan by reference and use only its public fields and operations: RewardType, gg_txt_money, man, taskEv, gg_Att_Panel, UpdateTaskOn and UpdateScores. The registered operations keep their names and signatures, so buttons and scripts that call them by name are not affected.

For the lists, EntryAtNumber takes the list and the word for the missing part. It returns a pointer to the entry at AddNumber, or nullptr after writing the log line. A pointer suits this because both callers need to tell "no entry" from an entry that is an empty string. An empty link is still passed to online::OpenLink as it is now, and an empty picture name still reaches the image. The pointer refers into the component's own vector and is used within the same call, so it is valid as long as nothing resizes that vector while the panel is being shown. I know of no reason why showing the panel would do that.

Take a scene with three pictures and AddNumber at 3, and assume that the device is online and the per-run limit is above 3. Today the test 3 >= 3 holds, the log gets "advert 3 has no picture", and the function returns before the panel is shown. With EntryAtNumber, 3 < 3 is false, the same text is built from "advert ", 3, " has no " and "picture", and the null result makes ShowAddMySystem return at the same point. With AddNumber at 2, both forms show the panel and put the third picture on it.

For the reward, take RewardType 2, which is neither of the two paying types. At present both if statements fail, so nothing is paid, no score is raised, the link is looked up and AddNumber still advances. Under PayReward the final else returns, and EnterAd continues with the link and the increment, so the outcome is the same. With RewardType 1, the money advert, the view is sent, saved::money is raised, the text and the animation follow, and then the score is raised and uploaded if UserName is set. That order does not change.

Order matters in a few places, and I keep it on purpose. The view is requested before the money or glory is raised. The glory panel is shown before CheckingGloryUi runs. LoadUserName is called just before the UserName test, and the score is raised whether or not there is a name. The link lookup stays after the payment and before ++AddNumber, because it needs the old value. One detail does differ: RewardType is no longer read again after the payment. That could matter only if a payment step changed RewardType on this component, which would be strange and which I do not expect.

The comments have to follow the code. The remark about the community task moves with the glory payment, and the remark about the league points moves with the score lines. The remark in ShowAddMySystem speaks of catching a short list before the index is used, but the index is now used inside the lookup, so it should say that this happens before the panel opens. The opening comment should name the two functions that make the decisions. Since the file now spells out std::string and std::vector in its own signatures, it should also include their headers directly.

Tests should pin down the results and not the helpers. For money and for glory, one EnterAd should raise the matching saved value and Scores by the amounts in taskdata, and move AddNumber on by one. For another RewardType, money, glory and Scores should stay as they were while AddNumber still advances. An AddNumber just past the end of each list, and a negative one, should produce the exact "has no picture" and "has no link" lines. The existing advert tests call ShowAddMySystem and EnterAd, and they should pass without any adjustment.

@@ -2,9 +2,13 @@
  * Runs an in-game advert from offer to payout. ShowAddMySystem puts the picture at AddNumber on
  * the panel; EnterAd closes the panel, pays by RewardType, opens the link at the same index and
  * only then advances AddNumber. The counter is static, so it carries on when a scene builds a new
- * component.
+ * component. EntryAtNumber alone tests AddNumber against a list, and PayReward alone tests
+ * RewardType.
  */
 #include "online/AddMan.h"
+
+#include <string>
+#include <vector>
 
 #include "city/GloryManAll.h"
 #include "city/TopGameMan.h"
@@ -17,6 +21,55 @@
 #include "platform/ui/Image.h"
 #include "scenekit/SceneUi.h"
 #include "state/SaveAndLoad.h"
+
+namespace {
+
+// The entry at AddNumber in one of the advert lists; nullptr, with a log line that names the
+// missing part, when the list has none.
+const std::string* EntryAtNumber(const std::vector<std::string>& list, const char* part) {
+    const int number = AddMan::AddNumber;
+    if (number >= 0 && number < static_cast<int>(list.size())) return &list[number];
+    sg::Log::Write("advert " + std::to_string(number) + " has no " + part);
+    return nullptr;
+}
+
+void PayMoney(AddMan& ads) {
+    ads.UpdateTaskOn();
+    const int money = tasks::RaiseCount(saved::money, taskdata::kAdvertMoney);
+    kit::SetText(ads.gg_txt_money, tasks::Shown(money));
+    if (TopGameMan* top = ads.man.Get()) top->ShowAnimMoney();
+}
+
+void PayGlory(AddMan& ads) {
+    // The glory advert's view is counted by the community task component, not by AddMan's own
+    // UpdateTaskOn; without that component the glory is still paid.
+    if (TaskEvent2* task = ads.taskEv.Get())
+        task->UpdateTaskOn();
+    else
+        sg::Log::Write("no community task here; the advert's view is not counted");
+    tasks::RaiseCount(saved::glory, taskdata::kAdvertGlory);
+    kit::Show(ads.gg_Att_Panel, true);
+    if (ads.gg_Att_Panel)
+        if (auto* glory = ads.gg_Att_Panel->GetComponent<GloryManAll>()) glory->CheckingGloryUi();
+}
+
+// Pays what RewardType names. Every type that pays also earns the league points; any other type
+// leaves before them.
+void PayReward(AddMan& ads) {
+    if (ads.RewardType == taskdata::kRewardMoney)
+        PayMoney(ads);
+    else if (ads.RewardType == taskdata::kRewardGlory)
+        PayGlory(ads);
+    else
+        return;
+    tasks::RaiseCount(saved::Scores, taskdata::kAdvertScores);
+    // The league points are raised whether or not UserName is set; only the upload depends on
+    // it, so it is loaded just before the test.
+    SaveAndLoad::LoadUserName();
+    if (SaveAndLoad::UserName) ads.UpdateScores();
+}
+
+}  // namespace
 
 SG_REGISTER(AddMan) {
     r.Op("ShowAddMySystem", &AddMan::ShowAddMySystem);
@@ -43,46 +96,18 @@
 void AddMan::ShowAddMySystem() {
     if (!IsInternetConnection() || AddNumber >= taskdata::kAdvertsPerRun) return;
     // The per-run limit is separate from the list's size, so a scene with fewer pictures than the
-    // limit is caught here, before the index is used.
-    if (AddNumber < 0 || AddNumber >= static_cast<int>(AdSps.size())) {
-        sg::Log::Write("advert " + std::to_string(AddNumber) + " has no picture");
-        return;
-    }
+    // limit is caught here, before the panel opens.
+    const std::string* picture = EntryAtNumber(AdSps, "picture");
+    if (!picture) return;
     kit::Show(AdObj, true);
     if (AdObj && AdObj->ChildCount() > 0)
-        if (auto* image = AdObj->GetChild(0)->GetComponent<sg::Image>()) image->sprite = AdSps[AddNumber];
+        if (auto* image = AdObj->GetChild(0)->GetComponent<sg::Image>()) image->sprite = *picture;
 }
 
 void AddMan::EnterAd() {
     kit::Show(AdObj, false);
-    if (RewardType == taskdata::kRewardMoney) {
-        UpdateTaskOn();
-        const int money = tasks::RaiseCount(saved::money, taskdata::kAdvertMoney);
-        kit::SetText(gg_txt_money, tasks::Shown(money));
-        if (TopGameMan* top = man.Get()) top->ShowAnimMoney();
-    } else if (RewardType == taskdata::kRewardGlory) {
-        // The glory advert's view is counted by the community task component, not by this class's
-        // own UpdateTaskOn; without that component the glory is still paid.
-        if (TaskEvent2* task = taskEv.Get())
-            task->UpdateTaskOn();
-        else
-            sg::Log::Write("no community task here; the advert's view is not counted");
-        tasks::RaiseCount(saved::glory, taskdata::kAdvertGlory);
-        kit::Show(gg_Att_Panel, true);
-        if (gg_Att_Panel)
-            if (auto* glory = gg_Att_Panel->GetComponent<GloryManAll>()) glory->CheckingGloryUi();
-    }
-    if (RewardType == taskdata::kRewardMoney || RewardType == taskdata::kRewardGlory) {
-        tasks::RaiseCount(saved::Scores, taskdata::kAdvertScores);
-        // The league points are raised whether or not UserName is set; only the upload depends on
-        // it, so it is loaded just before the test.
-        SaveAndLoad::LoadUserName();
-        if (SaveAndLoad::UserName) UpdateScores();
-    }
-    if (AddNumber >= 0 && AddNumber < static_cast<int>(AdLinks.size()))
-        online::OpenLink(AdLinks[AddNumber]);
-    else
-        sg::Log::Write("advert " + std::to_string(AddNumber) + " has no link");
+    PayReward(*this);
+    if (const std::string* link = EntryAtNumber(AdLinks, "link")) online::OpenLink(*link);
     // Advanced after the link lookup, which needs the old value, and even when no link was found,
     // so the next offer moves on.
     ++AddNumber;
